The diagram panel test runs its offset steps only with the parallel switch off, so moving the whole curve, the other way the same arrows work, reaches no ECU in this test. With the switch off, only the first and last gas points are checked, so a curve that bends in between would pass. The test's name also promises one write, but nothing watches for a second. Cover both switch positions in both families, check how each point in use moves and that petrol times stay put, and confirm that no further curve write follows.

The test drives the offset arrow of the diagram panel and follows the moved curve into the fake ECU, once per family. Its only parameter is the family byte, and nothing in the body sets the panel's parallel switch. Parallel_Shift defaults to false in Drova_Diagram_Panel, so both runs exercise the same mode, in which the offset turns the curve about its end. The mode that moves the whole curve is never taken here.

The checks after the steps are also thin for the mode that does run. They compare CLB_Gas_Point[0] with 2410 + 150 and the last point with the value saved in last. The points between them are not looked at. The later comparison of the ECU's codes with Encoded does not close that gap, because Encoded builds its bytes from the record as it stands after the steps. If the record is bent, the ECU holds the same bent curve and the two sides agree.

A concrete case shows this. The first gas time is 2411, and I take a middle point at 7159. With the switch off the first point lands on 2560, a move of 149. If a fault left the middle point at 7159, both present checks would still pass. Under the new checks the middle point has to move by more than 0 and by less than 149, so an unmoved point fails and its index is named.

With the switch on, the same middle point should end near 7309, which is 150 more. The present code can say nothing about that, since it never gets there. Had the switch been on, the check on the last point would be wrong as well, because that point is meant to move with the rest. So the two modes need different expectations, and I cannot simply turn the switch on under the present ones.

I make the switch a second test parameter beside the family byte and let Combine produce the four runs. The alternative is a second test body for the parallel mode, but it would repeat the connection, the panel set-up, the steps and the comparison of codes, which are the same for both modes. Only the expected movement differs, so only that belongs in a branch. The existing body keeps its name and its order of work.

The switch is set through Bound_Diagram_Panel() after binding and after Show_Diagram_Controls. The handlers act on the panel last bound, so this is the state they read. I assert first that a panel is bound, which turns a missing binding into a clear failure instead of a null dereference. A click on the switch's picture would be closer to the user, but that is a separate behaviour, and this test is about what reaches the ECU.

For the parallel mode I allow each point a move of 150 within 10. The comment beside the present checks says that steps count from the shown value, so 2411 shows as 241 tens and the first point moves by 149 when the curve is turned. Whether a whole-curve shift adds 149 or 150 is a rounding detail that I do not want to fix by guesswork. The tolerance is one step of the display, and it still separates the modes: the last point of a turned curve moves by 0, far outside 140 to 160.

For the turned mode I keep the two exact checks as they are and add the bounds for the points in between. I do not demand an exact interpolated value, because its rounding is probably an implementation choice too. Strictly between zero and the first point's move is what turning about the last point means for a curve that slopes evenly. Both loops stop according to CLB_Last_Index(), so entries beyond the last point in use are ignored.

The offset concerns gas times, so the petrol times should be untouched in either mode. I save both arrays just before the steps and compare the whole petrol array afterwards. The comparison comes before the wait for the write, at the same point as the present gas checks, so it judges the step handlers and nothing that the exchange might do later.

The last gap is the word once in the test's name. The body waits for a sign of the write and then for Write_Done, and after that it only reads the ECU's memory. A second write of the same curve would leave identical pairs, so no memory comparison could reveal it. I therefore run the event loop for Curve_Transmit_Interval plus 300 ms, that is 1000 ms, and watch Transmit_Busy and Curve_Transmit_Waiting() on every turn. A curve marked for sending again shows up as waiting, and a write that starts shows up as busy.

I prefer this to counting frames. The families write a curve in different shapes, one as single codes and the other as announced blocks, and a frame may legitimately be written again after a time-out on a loaded machine. Watching the program's own state covers both families with one condition. The price is one more second per run, which seems acceptable for four runs. The watch comes last, so it does not shift the moment at which the existing memory checks are made.

The parameter change has two visible consequences. The fixture's GetParam() now yields a tuple, so the body takes the family and the switch from it with std::get, and the name generator combines both, giving names such as ChainTurned and ScriptParallel. Anyone filtering on the old suffixes Chain or Script alone has to adapt the filter. The opening comment and the one on the fixture describe a single parameter today, so both have to mention the switch. The clean-up in TearDown needs no change, because the switch lives in the panel, which is a local of the test body.

@@ -1,9 +1,13 @@
 // The diagram panel against the fake ECU: a few offset steps reach the ECU
-// as one calibration write that carries the moved curve, in both families,
-// and never as a parameter code.
+// as one calibration write that carries the moved curve, in both families and
+// with the parallel switch off and on, and never as a parameter code.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "record/calibration_curve.h"
 #include "record/configuration_record.h"
@@ -18,10 +22,14 @@
 namespace chain_test {
 namespace {
 
-// The family byte is the test parameter. It picks the fake ECU's identity and the encoding the
-// written codes are compared with, so one test body covers both families.
-class Diagram_Curve_Write : public Exchange_Test, public ::testing::WithParamInterface<std::uint8_t> {
+// The test parameters are the family byte and the parallel switch. The family picks the fake ECU's
+// identity and the encoding the written codes are compared with; the switch picks how the offset
+// moves the curve. One test body covers the four combinations.
+class Diagram_Curve_Write : public Exchange_Test,
+                            public ::testing::WithParamInterface<std::tuple<std::uint8_t, bool>> {
 protected:
+    using Curve_Points = std::array<std::int32_t, CLB_Points_Max>;
+
     void TearDown() override
     {
         // The curve wait, the ready flag and the profile outlive the test object, so they are put
@@ -31,11 +39,38 @@
         Set_Current_Profile(Program_Profile::Workshop());
         Exchange_Test::TearDown();
     }
+
+    // Switch on: every point moves by the three steps, give or take one step of the display
+    // (10 µs), as the first point may be rounded to it.
+    static void Expect_Shifted(const Curve_Points& gas_before)
+    {
+        for (int i = 0; i <= CLB_Last_Index(); ++i) {
+            const auto point = static_cast<std::size_t>(i);
+            EXPECT_NEAR(CLB_Gas_Point[point] - gas_before[point], 150, 10) << "point " << i;
+        }
+    }
+
+    // Switch off: the curve turns about its last point, so the points between the ends move the
+    // same way as the first, but less.
+    static void Expect_Turned(const Curve_Points& gas_before)
+    {
+        const auto last = static_cast<std::size_t>(CLB_Last_Index());
+        // Steps count from the shown value: 2411 shows as 241 tens, three steps of 5 make 256, so
+        // the point lands on 2560 and not on 2561.
+        EXPECT_EQ(CLB_Gas_Point[0], 2410 + 150);
+        EXPECT_EQ(CLB_Gas_Point[last], gas_before[last]);
+        const std::int32_t first_move = CLB_Gas_Point[0] - gas_before[0];
+        for (std::size_t point = 1; point < last; ++point) {
+            EXPECT_GT(CLB_Gas_Point[point] - gas_before[point], 0) << "point " << point;
+            EXPECT_LT(CLB_Gas_Point[point] - gas_before[point], first_move) << "point " << point;
+        }
+    }
 };
 
 TEST_P(Diagram_Curve_Write, OffsetStepsSendTheMovedCurveOnce)
 {
-    const std::uint8_t family = GetParam();
+    const std::uint8_t family = std::get<0>(GetParam());
+    const bool parallel = std::get<1>(GetParam());
     Set_Current_Profile(Program_Profile::Installer());
     Fake_ECU_Memory memory(family, Identity_Of(family, family == Class_Chain ? "2.20" : "2.58"));
     Seed(memory, memory.Version());
@@ -58,9 +93,12 @@
     Place_Diagram_Panel(diagram);
     Bind_Diagram_Panel(diagram);
     Show_Diagram_Controls();
+    ASSERT_NE(Bound_Diagram_Panel(), nullptr);
+    Bound_Diagram_Panel()->Parallel_Shift = parallel;
     Controls_Ready = true;
     const auto rpm_filter = memory.Get(0x81);
-    const std::int32_t last = CLB_Gas_Point[static_cast<std::size_t>(CLB_Last_Index())];
+    const Curve_Points gas_before = CLB_Gas_Point;
+    const Curve_Points petrol_before = CLB_Petrol_Point;
 
     // The codes compared run from 'a' to 'r' and from 'v' to '~'; 's', 't' and 'u' are left out.
     std::vector<std::uint8_t> curve_codes;
@@ -79,10 +117,11 @@
         diagram.UpDown_D_Offset->Step(Up_Down_Button::Up);
         test_support::Pump_Events(150, [&] { asked_for_a_parameter |= Pending_Command >= Cmd_Param_First; });
     }
-    // Steps count from the shown value: 2411 shows as 241 tens, three steps of 5 make 256, so the
-    // point lands on 2560 and not on 2561.
-    EXPECT_EQ(CLB_Gas_Point[0], 2410 + 150);
-    EXPECT_EQ(CLB_Gas_Point[static_cast<std::size_t>(CLB_Last_Index())], last);
+    if (parallel)
+        Expect_Shifted(gas_before);
+    else
+        Expect_Turned(gas_before);
+    EXPECT_EQ(CLB_Petrol_Point, petrol_before) << "the offset moves gas times only";
     // The write starts only after the quiet time, so the test first waits for a sign of it before
     // asking whether it is done.
     ASSERT_TRUE(Wait_Until([&] { return Transmit_Busy || Script_Transfer_Open() || Pending_Command != 0; }, 3000));
@@ -101,10 +140,20 @@
     // that out.
     EXPECT_NE(after, before) << "the moved curve was written";
     EXPECT_EQ(memory.Get(0x81), rpm_filter);
+    // A second write of the same curve would leave the memory as it is, so it is watched for over
+    // more than the curve's quiet time.
+    bool sent_again = false;
+    test_support::Pump_Events(Curve_Transmit_Interval + 300,
+                              [&] { sent_again |= Transmit_Busy || Curve_Transmit_Waiting(); });
+    EXPECT_FALSE(sent_again);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, Diagram_Curve_Write, ::testing::Values(Class_Chain, Class_Script),
-                         [](const auto& info) { return info.param == Class_Chain ? "Chain" : "Script"; });
+INSTANTIATE_TEST_SUITE_P(Families, Diagram_Curve_Write,
+                         ::testing::Combine(::testing::Values(Class_Chain, Class_Script), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == Class_Chain ? "Chain" : "Script")
+                                    + (std::get<1>(info.param) ? "Parallel" : "Turned");
+                         });
 
 }  // namespace
 }  // namespace chain_test
